After an account is created, the main menu is filled only if the new profile loads, and then whatever has happened in the meantime. If the server answers that load with an error, the menu never gets the new player's name or the register button. If the player has signed out or switched accounts before the profile arrives, the menu is filled with the wrong player's details. When the load is refused, the menu should still show the new account's name and offer registering, with a warning in the log. A profile that is no longer the signed-in player's should leave the menu alone.

Once a creation succeeds, OnReply stores the account, opens "RegisterPrompt" and asks ProfileManager for the profile, so that the main menu fills behind the prompt. The only thing that fills the menu here is the callback passed to GetProfile, which calls AccountFlow::FillMainMenu with the delivered record and true for the register button. That callback captures nothing, so it cannot tell which account it was meant for, and no onFailed is passed.

The first fault follows from how GetProfile reports errors. On an error reply it does not call onDone, and a caller that wants to hear of the failure has to pass onFailed. This code does not, so a refused "account/load" ends silently for the menu: the account is signed in and the prompt is open, but FillMainMenu is never called. The register button matters most at this point, because a new account is never registered and the menu is where registering is offered later.

The second fault is one of timing. GetProfile is called without skipAvatar, so the record is delivered only after the avatar has been fetched or has failed, which can take a while on a slow connection. During that time the player can leave the prompt, sign out and sign in to another account. The present callback still fills the menu with the record of the account that was just created, because it never compares that record with Player::Instance().database.online.

Take a reply with userId 41 and name "quiz.fan". If the load of 41 is answered with an error, the present lines never call FillMainMenu. With the new lines the failure callback logs a warning and fills the menu from a record with id 41 and name "quiz.fan", register button included. If the load succeeds but account 58 is signed in by then, the present lines put the name of 41 on the menu. The new lines compare 58 with 41 and do nothing. After a plain sign-out the stored userId is 0, which cannot match either, since AccountFromReply accepts only a non-zero id.

For the failed load I considered simply asking again, but an immediate second request is likely to meet the same refusal, and this window has no timer of its own once it is closed. Filling the menu before the load starts would also cover a reply that never comes. However, it would run FillMainMenu twice on every successful creation, and probably start a second avatar download each time. Passing onFailed keeps the successful path as it is and uses the hook that GetProfile already offers. A load that gets no reply at all still runs neither callback, as now.

The substitute needs little: the id, the name from the creation reply and the avatar service's address from Profile::AvatarBaseUrl, so that a request for the picture has a proper address. The other fields keep their defaults, which suits a menu that shows a name, an avatar, a friends-online badge and the register button. Another load of the same player may have succeeded in the meantime, though. In that case LocalProfile already holds the real record, so I prefer it whenever its id matches. The substitute is not put into ProfileManager's cache, so later screens still ask the server for the real profile.

The failure callback outlives OnReply, so it captures the id and the name by value and not the whole OnlineAccount. That keeps the token from being copied into a pending callback that has no use for it. Neither callback touches the window, so no WeakRef is needed. Both pass true for the register button, as the present callback does. The comment at the top of the file gains a sentence on the refused load.

Tests should pin down three cases. A successful load with the same account still signed in fills the menu with the loaded record. An error reply to "account/load" leaves the menu with the created name and a visible register button. A profile or an error that arrives after account 58 has replaced 41 changes nothing on the menu. The failure case is also worth running with a matching LocalProfile, to check that the real record wins over the substitute.

@@ -1,4 +1,5 @@
-// CreateWindow: "account/create", then the registration prompt while the main menu fills behind it.
+// CreateWindow: "account/create", then the registration prompt while the main menu fills behind it:
+// from the new account's profile or, when the server refuses to load that, from the creation's reply.
 #include "social/CreateWindow.h"
 
 #include "net/APIMessage.h"
@@ -7,7 +8,12 @@
 #include "platform/core/Log.h"
 #include "social/AccountChecks.h"
 #include "social/AccountFlow.h"
+#include "social/Profile.h"
 #include "social/ProfileManager.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 using Quarvel::API::APIResponse;
 
@@ -42,6 +48,43 @@
     SetUsable(createButton, true);
 }
 
+namespace {
+
+// The player may have signed out, or in to another account, while the profile was on its way.
+bool StillSignedIn(std::uint32_t userId) {
+    return Player::Instance().database.online.userId == userId;
+}
+
+// What the menu can show of an account whose load failed: the record another load has brought by
+// now, else one with no more than the creation's reply told. The latter is not cached, so the next
+// GetProfile asks the server again.
+std::shared_ptr<Profile> ProfileWithoutLoad(std::uint32_t userId, const std::string& name) {
+    const auto local = ProfileManager::Instance().LocalProfile();
+    if (local && local->id == userId) return local;
+    auto profile = std::make_shared<Profile>();
+    profile->id = userId;
+    profile->name = name;
+    profile->imageUrl = Profile::AvatarBaseUrl();
+    return profile;
+}
+
+// A new account is never registered: the main menu offers registering.
+void FillMenuFor(std::uint32_t userId, const std::string& name) {
+    ProfileManager::Instance().GetProfile(
+        userId,
+        [userId](std::shared_ptr<Profile> profile) {
+            if (StillSignedIn(userId)) AccountFlow::FillMainMenu(profile, true);
+        },
+        /*force=*/false, /*skipAvatar=*/false,
+        [userId, name] {
+            if (!StillSignedIn(userId)) return;
+            Platform::Log::Warning("The new account's profile could not be loaded: the menu shows its name only");
+            AccountFlow::FillMainMenu(ProfileWithoutLoad(userId, name), true);
+        });
+}
+
+}  // namespace
+
 void CreateWindow::OnReply(const APIResponse& reply, std::uint64_t request) {
     // A late answer still counts while no newer creation was sent: the account it made is the
     // player's.
@@ -64,7 +107,5 @@
     }
     AccountFlow::StoreAccount(*account);
     AccountFlow::Open("RegisterPrompt");
-    // A new account is never registered: the main menu offers registering.
-    ProfileManager::Instance().GetProfile(
-        account->userId, [](std::shared_ptr<Profile> profile) { AccountFlow::FillMainMenu(profile, true); });
+    FillMenuFor(account->userId, account->name);
 }
